When a SndToc is built from names that the key function cannot place in a bucket, the build fails with a fixed text that tells neither the name nor the key. The author of a fixture has to hunt for the bad entry and finds any further ones only by building again. The error should name every such entry with its key. The exception type stays the same.

BuildSndToc asks the key function for a bucket for each entry and throws std::invalid_argument as soon as a key lies below 0 or above 255. At that point both the entry `e` and its key `k` are at hand, yet the exception carries only the text "name without a SndToc key". The loop also ends at the first bad entry, so a list with two bad names needs two rounds of correction. This matters because the key comes from a function that the caller passes in. The tests pass the engine's own SND_fn_lGenerateSndTocKey, so the writer of a name list cannot easily tell from the list which name falls outside.

I want the loop to remember each refused entry with its key, go on to the next entry, and throw once after the last one. Simply adding the name to the present throw would be shorter, but it would still reveal one name per attempt. Dropping the bad names and building the rest is no alternative, because the table would then silently lack entries that the test asked for. The message gets its own helper in the anonymous namespace, which keeps the string assembly out of the bucket loop.

Take the entries "a.txt", "fx.sb0" and "b.txt" with a key function that returns -1, 7 and 300 for them. At present the call stops at "a.txt", and what() is just "name without a SndToc key". Afterwards the call looks at all three entries, and what() is: name without a SndToc key: "a.txt" (-1), "b.txt" (300). The name "fx.sb0" does not appear, because 7 is a valid bucket. If the three keys are 0, 7 and 255 instead, nothing is refused and every name goes into the same bucket as before.

The exception stays std::invalid_argument, and its text still begins with the present words, so a handler that catches by type is unaffected. A comparison with the whole text would fail, though, and it still has to be checked that no test makes one. The throw also still comes before the ByteWriter is created, so a refused key keeps its precedence over any error from writing the names. One small difference is that the key function now also runs for the entries after the first bad one, which should be harmless for a function that only computes a key. The quotes around the names matter too, since an empty name would otherwise leave just a bare key in the message.

A test should pass a small key function of its own, so that the keys are known. It should pin down that two bad names both appear with their keys in input order, that a good name between them is absent, and that the type is std::invalid_argument. The limits deserve cases as well: -1 and 256 are refused, while 0 and 255 are accepted.

@@ -37,6 +37,20 @@
     for (const SoundDescriptor& d : resources)
         w.Bytes(d.data(), d.size());
 }
+
+// The error text for names that have no bucket: each one in quotes, with the key it got behind it.
+std::string NoKeyMessage(const std::vector<std::pair<const SndTocEntry*, int32_t>>& refused)
+{
+    std::string message = "name without a SndToc key:";
+    const char* separator = " ";
+    for (const auto& [entry, key] : refused)
+    {
+        message += separator;
+        message += "\"" + entry->name + "\" (" + std::to_string(key) + ")";
+        separator = ", ";
+    }
+    return message;
+}
 } // namespace
 
 SoundEvent MakeSoundEvent(uint32_t editorId, uint32_t kind, uint32_t word2)
@@ -77,15 +91,21 @@
 std::vector<uint8_t> BuildSndToc(const std::vector<SndTocEntry>& entries, const SndTocKeyFunction& key)
 {
     std::vector<std::vector<const SndTocEntry*>> buckets(256);
+    std::vector<std::pair<const SndTocEntry*, int32_t>> refused;
     for (const SndTocEntry& e : entries)
     {
         const int32_t k = key(e.name.c_str());
-        // The key indexes the bucket list, so a name whose key falls outside 0 to 255 is refused
-        // here.
+        // The key indexes the bucket list, so a name whose key falls outside 0 to 255 is refused.
+        // The loop goes on, so that the error can list all such names at once.
         if (k < 0 || k > 255)
-            throw std::invalid_argument("name without a SndToc key");
+        {
+            refused.emplace_back(&e, k);
+            continue;
+        }
         buckets[size_t(k)].push_back(&e);
     }
+    if (!refused.empty())
+        throw std::invalid_argument(NoKeyMessage(refused));
     ByteWriter w;
     for (const auto& bucket : buckets)
     {
